The external orders benchmark says its ratios should stay near 1, but it only prints numbers and always exits with 0, so a script cannot tell when that stops being true. The event table also shows no ratio between 10,000 and 100,000 orders, so a slowdown that hits host and external events alike still reads as about 1. Please show that growth for both kinds, and accept `--max-ratio <value>`. With it, list each median ratio against the limit and exit with 1 if any is over, or with 2 at once if the value is unusable. Without it, the exit status stays 0.

The comment at the top makes three claims: the cost per event of either kind stays flat as the lists grow, external events cost about as much as host events, and a take-over does not get dearer with a longer list. The program measures what those claims need, but it leaves the judgement to whoever reads the output. `main` ends in `return 0` whatever the numbers were, so a script that runs the benchmark learns only that it finished.

There is also a gap in what the event table shows. Each row carries one ratio, external to host, taken at a single size. Growth between the two sizes can be found only by dividing one row's column by the other's in one's head. The take-over table already prints its 100,000 : 10,000 ratio, so the event table is the odd one out.

That gap matters most for a limit. Suppose host events take 2.00 us at 10,000 orders and 20.00 us at 100,000, and external events take the same. Both rows then print a ratio of 1.00, and the program exits with 0. If I held only the existing ratios against a limit, this tenfold slowdown would pass, although it contradicts the first claim directly. So growth has to be computed before a limit is worth having.

With the new lines, the same input gives a `growth` row of 10.00 and 10.00 under the two time columns. Run with `--max-ratio 1.5`, the closing list shows both external to host ratios as ok at 1.000 and both growth ratios as OVER at 10.000, and the exit status is 1. Without the option, the growth row still appears, no list follows, and the status is 0.

I compute growth from the medians of the two sizes, not per round. The external to host ratio can be taken per round because both kinds are timed in alternating blocks within that round. The two sizes run one after the other, so round 3 at 10,000 has no real partner in round 3 at 100,000. A minimum and maximum over such pairs would suggest a precision that is not there, which is why the row prints no spread and says that it compares medians.

The consequence is that growth is more exposed to a change in machine load than the other ratios are. I could interleave the two sizes as the take-over part does, but that means keeping two forms alive and restructuring the measuring loop, which would change what the existing columns measure. I prefer to leave the measurement alone and let the caller pick a limit with enough room for noise.

For the same reason there is no built-in limit. A fixed number would turn every plain run into a pass or fail decision on hardware I know nothing about. Anyone who runs the benchmark by hand today keeps an exit status of 0, and only a caller who states a limit can get a failure.

The limit is compared with medians, not with the worst round. One disturbed round out of five can push the maximum well up while the median barely moves, and the median is the figure the tables lead with. The comparison is `entry.Median <= limit_`, so a ratio exactly on the limit passes. Because it asks whether the ratio is within the limit, a value that is not a number counts as over.

A small class, `RatioCheck`, holds the limit and the named medians. The alternative is to test each ratio where it is printed, but a message between two table rows would break up the table, and both `main` and `TakeOverTable` would need to pass a failure flag around. Collecting first and printing one list at the end keeps the tables intact and shows all five ratios, including the ones that passed.

The arguments are read after the `platform::Application` object is made. It derives from `QApplication` and takes `argc` by reference, so Qt can remove its own options, such as `-platform`, before I look. Arguments other than the new option are ignored, as they are today, since `main` hands its arguments only to `ApplyDisplayPlatform` and the application object.

Parsing the value has one trap. On Unix, `QApplication` sets the C locale from the user's environment, so `strtod` could stop at the point in "1.5" on a machine that writes decimals with a comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. Infinity and not-a-number are accepted by that function, so I reject them separately with `std::isfinite`, along with zero and negative values.

A mistyped limit must not look like a pass. A missing value, "1,5" or "0" all make `ReadLimit` return false, and so does the joined form `--max-ratio=1.5`, because anything that begins with the option's name but is not exactly that name is refused. In these cases `main` writes a usage line to stderr and returns 2 before any table is filled. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result.

The check runs after the queue and the post hook have been reset, so an over-limit run goes through the same teardown as a good one. `TakeOverTable` gains a parameter for the collector. It sits in the anonymous namespace, so nothing outside can depend on its signature. The opening comment needs the growth row, the option and the exit codes, because a reader will look for them there.

Timings are unsuitable for exact assertions, so a test should pin down the parts that do not depend on speed. A very large limit such as 1000000 should give 0 and a list of five ratios, while a tiny one such as 0.000001 should give 1 with every entry OVER. A missing, zero or joined value should give 2 with no table printed. A run without the option should end with 0 and show the growth row but no closing list.

@@ -5,9 +5,15 @@
 // Then the take-over of an early external record (as when the broker's order id comes after its
 // status events) at 10,000 and 100,000 external records, blocks of each size alternating: the cost
 // should not grow with the list, so the ratio stays near 1.
+// The growth row of the event table compares the medians at the two sizes, since a cost that grows
+// for both kinds alike does not show in the external : host ratio.
+// With --max-ratio <value> every median ratio is also held against that limit. Exit status: 0, or
+// 1 when a ratio is over the limit, or 2 when the limit is not a positive number.
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,6 +30,56 @@
 
 constexpr int kBlock = 1000;
 constexpr int kRounds = 5;
+
+// The median ratios of the run and the limit of --max-ratio they are held against at the end;
+// without the option there is no limit and nothing to report.
+class RatioCheck {
+public:
+    // Takes the limit from the arguments; false when the option is there without a usable value.
+    // Other arguments are ignored.
+    bool ReadLimit(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (!arg.starts_with("--max-ratio"))
+                continue;
+            // "--max-ratio=2" is refused too: ignoring it would look like a passed check.
+            bool ok = false;
+            // Not strtod, which follows the user's locale once the application object exists.
+            if (arg == "--max-ratio" && i + 1 < argc)
+                limit_ = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(limit_) || limit_ <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    void Add(std::string name, double median) { ratios_.push_back({std::move(name), median}); }
+
+    // Prints each ratio against the limit, if there is one; false when any is over it.
+    bool Report() const
+    {
+        if (limit_ <= 0)
+            return true;
+        bool allWithin = true;
+        std::printf("\n%-40s %-10s limit %.3f\n", "checked ratio", "median", limit_);
+        for (const Entry& entry : ratios_) {
+            const bool within = entry.Median <= limit_;
+            std::printf("%-40s %-10.3f %s\n", entry.Name.c_str(), entry.Median, within ? "ok" : "OVER");
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        double Median;
+    };
+
+    double limit_ = 0; // 0: none given
+    std::vector<Entry> ratios_;
+};
 
 // A host order with broker id brokerId, as if placed, sent and assigned.
 void AddHostOrder(TCVOrderServerForm& form, int refId, int brokerId)
@@ -62,7 +118,7 @@
     return ns / kBlock;
 }
 
-void TakeOverTable()
+void TakeOverTable(RatioCheck& check)
 {
     constexpr int kSmall = 10000, kLarge = 100000;
     std::vector<std::unique_ptr<TCVOrderServerForm>> forms;
@@ -93,6 +149,7 @@
                 "100,000 : 10,000 (min..max)");
     std::printf("%-26.3f %-26.3f %.2f (%.2f..%.2f)\n", smallUs[kRounds / 2], largeUs[kRounds / 2],
                 ratios[kRounds / 2], ratios.front(), ratios.back());
+    check.Add("take-over, 100000 : 10000 records", ratios[kRounds / 2]);
 }
 
 } // namespace
@@ -101,6 +158,12 @@
 {
     platform::ApplyDisplayPlatform(argc, argv);
     platform::Application app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    RatioCheck check;
+    if (!check.ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: --max-ratio <value>, a positive number such as 1.5\n");
+        return 2;
+    }
     // Posts go nowhere: only the table work is measured.
     auto queue = std::make_shared<TkvEventQueueThread>(std::make_shared<TkvEventQueueBuffer>(5000));
     queue->SetPoster([](platform::WindowTarget*, std::uint32_t, platform::WPARAM, platform::LPARAM,
@@ -110,6 +173,7 @@
 
     std::printf("%-10s %-22s %-22s %s\n", "orders", "host order event (us)", "external event (us)",
                 "external : host (min..max)");
+    std::vector<double> hostMedians, externalMedians; // one per size, the smaller size first
     for (int n : {10000, 100000}) {
         auto form = std::make_unique<TCVOrderServerForm>();
         if (!form->Orders)
@@ -146,10 +210,20 @@
         std::sort(ratios.begin(), ratios.end());
         std::printf("%-10d %-22.2f %-22.2f %.2f (%.2f..%.2f)\n", n, hostUs[kRounds / 2], externalUs[kRounds / 2],
                     ratios[kRounds / 2], ratios.front(), ratios.back());
+        check.Add("external : host event, " + std::to_string(n) + " orders", ratios[kRounds / 2]);
+        hostMedians.push_back(hostUs[kRounds / 2]);
+        externalMedians.push_back(externalUs[kRounds / 2]);
         form.reset();
     }
-    TakeOverTable();
+    // The sizes run one after the other, so their rounds do not pair up: medians only, no spread.
+    const double hostGrowth = hostMedians.back() / hostMedians.front();
+    const double externalGrowth = externalMedians.back() / externalMedians.front();
+    std::printf("%-10s %-22.2f %-22.2f %s\n", "growth", hostGrowth, externalGrowth,
+                "(100,000 : 10,000, of the medians)");
+    check.Add("host event, 100000 : 10000 orders", hostGrowth);
+    check.Add("external event, 100000 : 10000 orders", externalGrowth);
+    TakeOverTable(check);
     EventQueueThread.store(nullptr);
     platform::SetPostHook(nullptr);
-    return 0;
-}
+    return check.Report() ? 0 : 1;
+}
